The network interface listing is all or nothing. Host values are read while each row is built, so if the host refuses one read, for example because an interface is removed during the listing, the user gets one error message and no rows at all.

Interfaces that can be read should still be listed. One that cannot be read should be left out, with an error that starts with its name when the name is known. If only the distributed switch lookup fails, the row should stay with CDS Name as N/A, and the error should say that the CDS could not be accessed and why.

The listing fetches the interfaces into nics, creates the list, and then builds one record per interface inside the loop. The list becomes the output root only after the loop, through SetRootObject. The loop body contains no exception handling, so a host-control exception thrown while any record is being built leaves the loop and skips SetRootObject. Rows that were already complete are lost with it.

Such an exception is realistic here. The objects in nics are LmxNicImpl, whose cached data is fetched on the first query after construction, and the base class describes every query as reading the host. An interface can therefore be present when nics is filled and gone by the time its MTU is read. The same applies to the distributed switch lookup, which asks the host again for each interface on a distributed port.

The comment above SetRootObject already says that the output can hold both rows and errors. That holds today only for problems the loop detects itself, such as GetDVSwitchByName returning nothing. A thrown failure gets the opposite treatment, although for the user it is the same kind of event: one interface has a problem and the others do not.

Take three interfaces, lmx0, lmx1 and lmx2, where reading the MTU of lmx1 throws with the description "not found". Under the present lines the finished lmx0 record is discarded, lmx2 is never visited, and no root is set; the surrounding WithStandardErrors turns the exception into the single message "not found". Under the new lines the list holds lmx0 and lmx2, and the message reads "lmx1: not found". The name matters now, because a bare description next to a partial table would not say which row is missing.

I handle the failure per interface by putting the row-building code into a local lambda, addRow, and calling it for each interface inside WithHostErrors. That helper is already the one place where a KavrelException becomes an error message, so a try block of my own would only duplicate it. A lambda also leaves the row-building code where it is, with access to output, list and GetOutputStructure. A separate member function is not an option without changing the class declaration, and a free function would need all of those passed in.

The name has to be read before it can prefix anything, and that read could fail as well. I read it first inside the guarded body, into a string declared just outside it, and pass it on to addRow for the Name field. If reading the name is what fails, the string is still empty and the message is the plain description, without a stray colon. WithPrefixedErrors would also work if the prefix string were modified after being passed in, but that depends on when the helper reads its argument, so an explicit message function is easier to follow.

A row that fails halfway is left out rather than shown with gaps. Because list->Add(record) is the last step of addRow, a record that is not completely filled never reaches the list. Showing it would leave MTU or Enabled unset, and a reader could take that for a real state of the interface. The error message is the better place for that information.

The switch lookup deserves different treatment, because the existing code already decides what happens when the switch is missing: the row stays, CDS Name keeps its N/A, and the UUID, port and connection fields come from the port parameters. A lookup that throws should end the same way. I move the lookup into SetCdsName, which wraps it in WithPrefixedErrors. For an interface on a distributed port with connection id 7 whose lookup throws "busy", the present lines give no list at all. The new lines give a row with CDS Name N/A and CDS Connection 7, plus the message "Unable to access the associated CDS: busy". When the switch is simply not found, the message keeps its current text without a suffix, and both forms share one constant.

Some failures should still end the command without a list. If GetLumexNics or GetLumexNicsByInstanceKey throws, there is nothing to show, and those calls stay outside the per-interface handling. If the inventory succeeds but every interface then fails, the root is an empty list accompanied by one error per interface, which I think describes the situation correctly. Only host-control exceptions are caught per row; any other exception type still propagates.

A test should make one interface in the middle of the inventory throw and check that the rows before and after it are present, in order, with exactly one message carrying its name. A second case should make only the switch lookup throw and check the N/A name next to the filled UUID, port and connection values. A third should keep the not-found message exactly as it is now. Whether the existing test host can inject such failures still has to be checked.

@@ -31,6 +31,9 @@
 constexpr char kPortIdField[] = "Port ID";
 // Placeholder text for string fields that do not apply to an interface's connection point.
 constexpr char kNotApplicable[] = "N/A";
+// Reported alone when the switch is not found, and before the host's description when reading it
+// fails.
+constexpr char kCdsUnavailable[] = "Unable to access the associated CDS";
 
 // Every connection field, "Portset" and "Netstack Instance" included, as not applicable.
 void SetNoConnection(const RecordPtr& record) {
@@ -43,6 +46,20 @@
     // CDS Connection is an Int column, so -1 stands for "not applicable" where the string fields
     // use N/A.
     record->SetField(kCdsConnectionField, int64_t(-1));
+}
+
+// Fills "CDS Name" from the distributed switch named portset. A switch that is not found or cannot
+// be read adds an error message and leaves the field as it is, so the caller can keep the row.
+void SetCdsName(const RecordPtr& record, const std::string& portset, const OutputPtr& output) {
+    WithPrefixedErrors(output, std::string(kCdsUnavailable) + ": ", [&] {
+        LmxCtl::Network::VirtualSwitchInfoImpl switches;
+        auto dvswitch = switches.GetDVSwitchByName(portset);
+        if (dvswitch) {
+            record->SetField(kCdsNameField, dvswitch->GetDvsName());
+        } else {
+            output->AddErrorMessage(kCdsUnavailable);
+        }
+    });
 }
 }  // namespace
 
@@ -110,9 +127,11 @@
         LmxCtl::Network::LumexNicInfoImpl info;
         auto nics = netstack.empty() ? info.GetLumexNics(kind) : info.GetLumexNicsByInstanceKey(netstack, kind);
         auto list = MakeRecordList(GetOutputStructure());
-        for (const auto& nic : nics) {
+        // Builds the row of one interface. The row joins the list as the last step, so a host
+        // failure on the way leaves no half-filled row behind.
+        auto addRow = [&](const std::shared_ptr<LmxCtl::Network::LmxNicImpl>& nic, const std::string& name) {
             auto record = GetOutputStructure();
-            record->SetField(kNameField, nic->GetInterfaceName());
+            record->SetField(kNameField, name);
             record->SetField(kMacField, nic->GetMacAddress().GetStringAddress());
             int type = nic->GetConnectionPointType();
             // An interface with no connection point gets N/A in every connection field.
@@ -135,16 +154,9 @@
                     record->SetField(kPortgroupField, nic->GetPortgroupName());
                 } else if (type == Kavrel::Network::CONNECTION_POINT_DVPORT) {
                     auto param = nic->GetDVPortParam();
-                    LmxCtl::Network::VirtualSwitchInfoImpl switches;
-                    // The switch is looked up by the portset name. If it is not found, an error
-                    // message is added and CDS Name stays N/A, but the UUID, port and connection
-                    // fields are still filled from the port parameters.
-                    auto dvswitch = switches.GetDVSwitchByName(portset);
-                    if (dvswitch) {
-                        record->SetField(kCdsNameField, dvswitch->GetDvsName());
-                    } else {
-                        output->AddErrorMessage("Unable to access the associated CDS");
-                    }
+                    // If the switch is not found or cannot be read, CDS Name stays N/A, but the
+                    // UUID, port and connection fields are still filled from the port parameters.
+                    SetCdsName(record, portset, output);
                     record->SetField(kCdsUuidField, param.switchUuid);
                     record->SetField(kCdsPortField, param.portId);
                     record->SetField(kCdsConnectionField, int64_t(param.connectionId));
@@ -163,9 +175,24 @@
             // Without a port, Port ID is left unset rather than given a sentinel.
             if (nic->HasPort()) record->SetField(kPortIdField, int64_t(nic->GetPortId()));
             list->Add(record);
+        };
+        // The host is read while a row is built, so one interface can fail here, for example when
+        // it is removed during the listing. It is reported and left out, and the others are listed.
+        for (const auto& nic : nics) {
+            std::string name;
+            WithHostErrors(
+                output,
+                [&](const std::string& description) {
+                    // The name is still empty when reading it is what failed.
+                    return name.empty() ? description : name + ": " + description;
+                },
+                [&] {
+                    name = nic->GetInterfaceName();
+                    addRow(nic, name);
+                });
         }
-        // The list is set as the root even if some rows added error messages, so the output can
-        // hold both rows and errors.
+        // The list is set as the root even if some interfaces added error messages or were left
+        // out, so the output can hold both rows and errors.
         output->SetRootObject(list);
     });
 }
